The DMI signal's tests cover only two kinds of unparsable n1 and n2 text: letters and a minus sign. Also cover a leading "+", an empty text, a fraction, and the values on either side of the 64-bit limit, so that a misread period cannot pass unnoticed.

The warm-up cases already send odd texts for the periods: "abc" with "-3" falls back, so the first label comes at bar 26. A period of 0 leaves all 200 bars unlabelled, and so does n1 at 9223372036854775807. The edges of the accepted format are missing. ParamSpec describes an unsigned parameter as an optional "+" followed by ASCII digits, at most 2^64 - 1, and says that a text which does not parse gives the default. These cases do not check the "+", the upper limit or an empty text.

The existing table is the natural place for the positions, because each row already pairs parameters with the first labelled bar. For n1 "+10" and n2 "+20" I expect 50, the same as for "10" and "20"; a reader that refused the sign would give 26. For n1 18446744073709551616 with an empty n2 I expect 26. If the number wrapped to 0 or were clamped to the maximum, no bar would get a label and the result would be 200. One less, 18446744073709551615, is still a valid number, so its warm-up never ends within 200 bars and the result is 200.

The first labelled bar alone is a weak check, since two different pairs of periods can start at the same bar. I therefore also want a comparison of the labels on every bar of the same walk. The signed texts must match the plain ones. An empty text, "20.5" and 18446744073709551616, given for both periods, must match a run without parameters. The fraction matters because a reader that stops at the dot would take 20 instead of the default.

I compare with a run without parameters instead of writing the default periods into the test, so the check states the fallback rule itself. The signal should need no change, because these expectations follow from the documented parsing rule. Texts with surrounding spaces stay out, as does a lone "+", for which the rule is less explicit.

@@ -24,7 +24,11 @@
     const Case cases[] = {{0, {}, 0}, {46, {}, 46}, {47, {}, 26}, {47, {{"n2", "14"}}, 41},
                           {200, {{"n1", "10"}, {"n2", "20"}}, 50}, {200, {{"n1", "abc"}, {"n2", "-3"}}, 26},
                           {200, {{"n2", "0"}}, 200}, {200, {{"n1", "1"}, {"n2", "1"}}, 200}, {200, {{"n1", "0"}}, 200},
-                          {200, {{"n1", "9223372036854775807"}}, 200}};
+                          {200, {{"n1", "9223372036854775807"}}, 200},
+                          // A leading "+" is read; 2^64 and an empty text fall back; 2^64 - 1 is still a number.
+                          {200, {{"n1", "+10"}, {"n2", "+20"}}, 50},
+                          {200, {{"n1", "18446744073709551616"}, {"n2", ""}}, 26},
+                          {200, {{"n1", "18446744073709551615"}}, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bars);
         const auto out = run(kDmi, walk(c.bars), c.params);
@@ -38,6 +42,22 @@
                 << i;
             EXPECT_EQ(labels(out[i]) == "其他/任意/任意", i < c.first) << i;
         }
+    }
+}
+
+TEST(DmiSignal, ParameterTexts) {
+    const auto bars = walk(200);
+    const auto expect_same = [&](const ParamMap& params, const ParamMap& plain) {
+        const auto out = run(kDmi, bars, params);
+        const auto expected = run(kDmi, bars, plain);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(labels(out[i]), labels(expected[i])) << i;
+    };
+    expect_same({{"n1", "+10"}, {"n2", "+20"}}, {{"n1", "10"}, {"n2", "20"}});
+    // Texts that do not parse give the defaults on every bar, not a prefix or a wrapped number.
+    for (const char* text : {"", "20.5", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        expect_same({{"n1", text}, {"n2", text}}, {});
     }
 }
 
